The draw list tests build their crowd without a view, so the part of DrawList that lets a frame leave out what the camera cannot see goes unchecked there. A fault in it would either draw a whole crowd nobody sees or drop enemies that are on screen. Please cover it: a crowd that is partly or wholly out of view should cost only what its seen enemies cost, and Sees should follow the view it is given, also after that view is taken away. Without a view, the crowd's counts must be checked as strictly as today.

DrawCallsFor fills a DrawList with a capsule, a sphere and a blob shadow per enemy, draws the batches on a NullRenderDevice and returns the number of draw calls. It never calls SetView on the list and never asks Sees, so each enemy in the loop is added. The crowd test therefore shows that draw calls do not grow with the number of objects, but it says nothing about leaving objects out.

DrawList does have an interface for that. SetView takes a pointer to a ViewFrustum, and Sees answers whether a sphere may be in that view, or true when there is no view. The header says that contributors leave out what the view cannot see, so the decision belongs to the code that adds objects and not to Add. A test of this behaviour has to play the contributor: it asks Sees for each object and skips the object when the answer is no.

The crowd loop in DrawCallsFor is already such a contributor, except that it does not ask. I therefore give the helper an optional view instead of writing a second crowd loop. With a null view Sees returns true, so the calls that pass only a number of enemies add the same instances as before. One loop also means that the seen and the unseen crowd are built from the same meshes, materials and shadows, which makes their draw calls comparable.

The instance check inside the helper needs care. It now expects enemies * 3, and its purpose is to prove that a low number of calls does not come from dropped objects. With a view, some enemies are dropped on purpose. Counting the skipped enemies in the loop and subtracting them would make the check agree with whatever Sees answers, so it could not catch a wrong answer. I prefer that the caller states how many enemies must be hidden. The default is 0, so the check stays exactly as strict for a crowd without a view.

The view has to be simple enough to work out by hand. I use a square perspective of 90 degrees with the near plane at 0.1 and the far plane at 100. At ten units in front of the camera, such a view reaches ten units to either side. With the camera at (0, 0, 10) looking at the origin, enemy i stands i units to the right of the centre line, because the crowd is laid out along x with one unit between neighbours.

Each enemy is tested as a sphere of radius 1 about its position. The default capsule is two units tall and centred on its origin, so that radius holds the body. The head is drawn with the same matrix and is smaller, and the shadow has a diameter of 1.2, so both fit as well. The position is now needed for the sphere, the matrix and the shadow, so I name it once instead of building the same vector three times.

The right edge of the view is a plane at 45 degrees. Enemy 11 is one unit past it along x, which is about 0.71 units from the plane, so its sphere still reaches in. Enemy 12 is about 1.41 units from the plane and is out. Enemies 0 to 11 remain, which is 12 enemies. Neither of the two at the border is close to touching the plane exactly, so float rounding cannot tip the result.

In numbers, DrawCallsFor(2000) puts 6000 instances into the frame, and that does not change. With the front view and 1988 hidden enemies, the same crowd must give 36 instances, still in 3 draw calls. A crowd of 12 with that view hides nobody, so it also gives 36 instances and 3 calls. Passing both sizes pins the border from both sides: the small crowd fails if enemy 11 is lost, and the large one fails if enemy 12 or any later one is kept.

The other extreme is a camera at the same place with its back to the crowd. It looks towards (0, 0, 20), so all 2000 enemies are behind it. Nothing is added, the device must count 0 instances, and the draw calls must be 0 too. This case would show a shadow that is added without asking the view, since a single shadow would already cost one call.

The crowd only runs along x and to the right, so it cannot exercise every side of the view. I add a small table of spheres that goes to Sees directly: one straight ahead, one beside the view, one above it, one behind the camera and one past the far plane. The sphere at x = 30 appears twice. Its centre is about 14.1 units from the right plane, so with radius 1 it is out and with radius 20 it is in. That pair shows that the radius reaches the view and is not ignored.

For each row I ask three times. Before SetView the answer must be true, with the view it must be the value in the table, and after SetView(nullptr) it must be true again. The last question matters because the list holds only a pointer to the view, and a caller must be able to withdraw it. In all of the tests the ViewFrustum is a named local that outlives its use, so that pointer never dangles.

I leave two things out on purpose. I do not assert what Clear does to a view, because its comment speaks only of instances and batch storage. I also do not assert an answer for spheres just outside a corner, since ViewFrustum states that those may be kept. The comment at the top of the tests describes how a list is filled, so it gains a sentence about lists with a view, and ViewFrustum.h is included directly because the tests now construct that class themselves.

@@ -3,7 +3,8 @@
  * than objects decide the number of draw calls. The path is the same throughout: materials and
  * matrices go into the list, its batches go into a RenderFrame, and a NullRenderDevice counts what
  * drawing that frame would cost. The tests look at the batches themselves as well as at the
- * device's stats.
+ * device's stats. Where a list has a view, the test plays the contributor: it asks the list what
+ * is seen and leaves out the rest.
  */
 #include <gtest/gtest.h>
 
@@ -12,30 +13,48 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/PrimitiveMeshes.h"
+#include "engine/render/ViewFrustum.h"
 
 namespace wg {
 namespace {
 
+// A square view of 90 degrees, 100 units deep: d units ahead of the eye it reaches d units to
+// either side.
+ViewFrustum ViewFrom(const glm::vec3& eye, const glm::vec3& target) {
+    CameraView camera;
+    camera.view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+    camera.projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
+    camera.position = eye;
+    return ViewFrustum(camera);
+}
+
 // Adds a body, a head and a blob shadow per enemy and returns the draw calls for the whole crowd.
 // The instance count is checked on the way (2000 enemies make 6000), so a low number of calls
-// cannot come from objects that were dropped.
-int DrawCallsFor(int enemies) {
+// cannot come from objects that were dropped. With a view, enemies it cannot see are left out;
+// the caller states how many that must be, so the check still catches a wrong answer.
+int DrawCallsFor(int enemies, const ViewFrustum* view = nullptr, int hidden = 0) {
     DrawList list;
+    list.SetView(view);
     const MeshData& body = *PrimitiveMeshes::Shared(PrimitiveShape::Capsule);
     const MeshData& head = *PrimitiveMeshes::Shared(PrimitiveShape::Sphere);
     for (int i = 0; i < enemies; ++i) {
-        const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(i), 0, 0));
+        const glm::vec3 position(static_cast<float>(i), 0, 0);
+        // The capsule is two units tall, so this radius holds it, the head and the shadow.
+        if (!list.Sees(position, 1.0f)) {
+            continue;
+        }
+        const glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
         // Colours differ per enemy: they must still share the batch.
         Material material{glm::vec4(static_cast<float>(i % 7) / 7.0f, 0.3f, 0.3f, 1.0f)};
         list.Add(body, m, material);
         list.Add(head, m, material);
-        list.AddBlobShadow(glm::vec3(static_cast<float>(i), 0, 0), 1.2f);
+        list.AddBlobShadow(position, 1.2f);
     }
     RenderFrame frame;
     frame.batches = list.Batches();
     NullRenderDevice device;
     device.Draw(frame);
-    EXPECT_EQ(device.LastStats().instances, enemies * 3);
+    EXPECT_EQ(device.LastStats().instances, (enemies - hidden) * 3);
     return device.LastStats().drawCalls;
 }
 
@@ -43,6 +62,44 @@
     // One call each for the capsules, the spheres and the shadows.
     EXPECT_EQ(DrawCallsFor(1), 3);
     EXPECT_EQ(DrawCallsFor(2000), DrawCallsFor(10));
+}
+
+TEST(DrawList, ACrowdCostsOnlyWhatTheViewSeesOfIt) {
+    // Ten units in front of the first enemy, the view reaches ten units to the right. Enemy 11
+    // stands past that edge but its sphere still reaches in; enemy 12 is out, and so are the rest.
+    const ViewFrustum front = ViewFrom(glm::vec3(0, 0, 10), glm::vec3(0.0f));
+    EXPECT_EQ(DrawCallsFor(12, &front), 3);
+    EXPECT_EQ(DrawCallsFor(2000, &front, 1988), 3);
+    // The same place with the back to the crowd: not even a shadow is left to draw.
+    const ViewFrustum back = ViewFrom(glm::vec3(0, 0, 10), glm::vec3(0, 0, 20));
+    EXPECT_EQ(DrawCallsFor(2000, &back, 2000), 0);
+}
+
+TEST(DrawList, SeesFollowsTheViewAndSeesEverythingWithoutOne) {
+    struct Case {
+        const char* name;
+        glm::vec3 centre;
+        float radius;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"straight ahead", glm::vec3(0.0f), 1.0f, true},
+        {"beside the view", glm::vec3(30, 0, 0), 1.0f, false},
+        {"beside the view but reaching in", glm::vec3(30, 0, 0), 20.0f, true},
+        {"above the view", glm::vec3(0, 30, 0), 1.0f, false},
+        {"behind the camera", glm::vec3(0, 0, 30), 1.0f, false},
+        {"past the far plane", glm::vec3(0, 0, -120), 1.0f, false},
+    };
+    const ViewFrustum front = ViewFrom(glm::vec3(0, 0, 10), glm::vec3(0.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        EXPECT_TRUE(list.Sees(c.centre, c.radius)) << "no view was set yet";
+        list.SetView(&front);
+        EXPECT_EQ(list.Sees(c.centre, c.radius), c.seen);
+        list.SetView(nullptr);
+        EXPECT_TRUE(list.Sees(c.centre, c.radius)) << "the view was taken away";
+    }
 }
 
 TEST(DrawList, PassesAndMeshesSplitBatchesAndClearKeepsNothingDrawn) {
